The text form of a presence map spells out every user, so a map covering thousands of users becomes one huge line that buries everything printed beside it. Keep that text to a readable length for large maps, and still show how many users were left out.

PresenceStatusesByUserId::toString walks the whole map and appends one item per entry, so the length of the text grows with the number of users. The debug text of PresenceStatusesResponse prints its map through this function, and such a response can probably cover every user of a large server. With 5000 entries, the present loop yields 5000 items joined into a single line. Nobody reads that line to the end, and its size is not obvious from looking at it.

I stop after a fixed number of entries and close the list with one item that counts the rest. The neighbouring FoundUserList prints only its size, but doing the same here would lose the ids and statuses, which are what makes this text useful in the common small case. Grouping the ids by status would keep the detail, but it would change the text of small maps and would still grow with the map. A limit of 100 entries leaves ordinary output alone and bounds the large case. The map iterates in ascending key order, so the entries that remain are always those with the lowest ids, and the same map always gives the same text.

A map holding 2 as Offline and 7 as Available gives {2:Offline, 7:Available} under both the present and the new lines, and an empty map still gives {}. For ids 1 to 103, all Available, the present text runs through to 103:Available}. The new text ends in 100:Available, ... 3 more}.

The boundary needs care. The check runs only when there is another entry to print, so a map of exactly 100 entries prints in full, without a count of zero. A map of 101 entries ends in "... 1 more". A test should pin down both sizes along with the small and empty maps. Only the printed text changes: toString reads the map without altering it, so the statuses themselves stay complete. Code that parses this text for a larger map would notice the difference, though a debug text is probably not used that way.

@@ -20,14 +20,26 @@
 
 namespace client_server_protocol {
 
-// Builds one key:name item per entry in the map's ascending key order and wraps the items in
+namespace {
+// The most entries a presence map prints one by one. A map of a whole server's users would
+// otherwise fill the text with a single endless line.
+constexpr qsizetype kMaxPrintedPresenceStatuses = 100;
+} // namespace
+
+// Builds one key:name item for each of the first kMaxPrintedPresenceStatuses entries in the map's
+// ascending key order, adds an item like "... 3 more" when entries are left out, and wraps all in
 // braces. Entries added for 7 and then 2 still print as {2:Offline, 7:Available}, and an empty map
 // prints {}.
 QString PresenceStatusesByUserId::toString() const
 {
     QStringList items;
-    for (auto it = constBegin(); it != constEnd(); ++it)
+    for (auto it = constBegin(); it != constEnd(); ++it) {
+        if (items.size() == kMaxPrintedPresenceStatuses) {
+            items.append(QLatin1String("... ") + QString::number(size() - items.size()) + QLatin1String(" more"));
+            break;
+        }
         items.append(QString::number(it.key()) + QLatin1Char(':') + it.value().name());
+    }
     return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
